The star that the shuriken throws does not match the star in the fighter's hand. The held one has an iron hub at its centre, while the thrown one is a single flat steel shape. Neither has a visible cutting edge, so both look plain. Give both stars the same look: a steel body, a bright ground edge on each blade and an iron hub, in proportion to the star's size. The player should recognise in flight the weapon they were holding. Outline, size, position, weight and damage of the stars stay as they are.

The template draws the star twice, and each time by hand. In the hand it makes a "Star" picture with `StarShape(0.55f)` at order 2 and a "Hub" picture, a circle of diameter 0.2, at order 3. For the object the pool is copied from, it makes only a "Star" picture with `StarShape(0.4f)` at order 14. The hub was never given to the second star, so the weapon loses its centre as soon as it is thrown. Nothing ties the two drawings together, which is how they came to differ.

I could simply add a second "Hub" line under the thrown star. That would fix the missing centre, but the ground edges would then have to be written out in both places too, and the next change to the look could separate the stars again. I prefer one function, `DrawStar`, that takes a small description of the star: its radius, its hub diameter, its position and its drawing order. Both places call it, so the set of pieces is the same by construction.

The hub diameter stays an explicit field instead of a fixed share of the radius. In the hand it must remain exactly 0.2, because the power indicator of diameter 0.16 sits on the same point and is probably tuned to that hub. For the thrown star I choose 0.15. That is 0.375 of its 0.4 radius, against about 0.364 for the held star, so the proportions match to the eye.

The edge needs some care about shape. `Sprite` documents polygon points as convex, so I do not want one complicated outline that covers all the blades. A single triangle per blade is convex and enough: it runs from near the tip, to near the notch on one side, to a root on the blade's axis. `Picture` already accepts a rotation in degrees, so I build the triangle once and place it at 0, 90, 180 and 270 degrees. Lighting only one side of each blade gives the star a bevelled look and a sense of turning, which a symmetrical highlight would not.

The triangle must not cover the star's dark rim, which is 0.03 wide. I therefore put its tip at 0.78 of the radius and its outer corner at 0.78 of the notch length, so its outer side runs parallel to the blade's side. The gap between the two sides is about 0.076 of the radius. For the held star with radius 0.55 that is about 0.042, and for the thrown star with radius 0.4 about 0.030, so the rim stays clear on both even if it is drawn inwards.

It must not run into the hub either. The root lies at 0.3 of the radius, and the side from the root to the notch corner comes no closer to the centre than about 0.275 of the radius. On the held star that is about 0.15, while the hub's radius is 0.1 plus an outline of 0.02. On the thrown star it is about 0.11, against 0.075 plus 0.02. Because the edges and the hub never overlap, they can share one drawing order, and I do not depend on how equal orders are resolved.

That matters for the held star. If I gave the edges order 3 and moved the hub to 4, the hub might cover the power indicator, whose order is set inside `Indicator`. With body at `order` and everything else at `order + 1`, the held star keeps its body at 2 and its hub at 3. The thrown star keeps its body at 14 and gains pieces at 15. I still have to check by eye how order 15 sits against the star's trail, but the trail follows behind the star, so this is probably harmless.

`StarShape` itself should produce the same points as today. I only give names to its numbers: 8 becomes twice the blade count, the divisor 4 becomes the blade count, and 0.38 becomes the notch share. For radius 0.55, the first point is still (0.55, 0) and the second still lies at length 0.209 and 45 degrees. Naming these values lets the edge triangle use the same notch share, so the highlight follows the blade if someone reshapes it later.

The new pieces are pictures only, which is what `ShotDef` asks of the look drawn under a shot. They bring no body, collider or contact part, so mass, damage and knock-back are untouched. The names "Star" and "Hub" remain, and the body is still the first picture made on either star, so a lookup by those names under the held weapon finds what it finds today. The copies in the pool should carry the pieces too, since they are children of the object that is copied. The fire dash should leave the held star's new pieces in sight, because they hang under the weapon and not under the fighter.

A test should build the template and look at both stars. Under the held root it should find one "Star" at order 2, four "Edge" pictures and one "Hub" at order 3, all at (0, -0.55). Under "Shurik" it should find the same set at orders 14 and 15, where today there is only the "Star". It is also worth pinning the hub diameters of 0.2 and 0.15, and that every corner of an edge lies outside the hub.

@@ -1,6 +1,7 @@
 // The object template of the shuriken, and how a scene joins it to its carrier. The weapon lies
 // in the scene beside its fighter (held by its grip), not under it: the fire dash fades every
-// sprite under the fighter, and the shuriken itself stays in sight.
+// sprite under the fighter, and the shuriken itself stays in sight. The star in the hand and the
+// stars in flight are drawn by the same function, each at its own size.
 #include <cmath>
 #include <string>
 
@@ -27,22 +28,62 @@
 
 constexpr int kStars = 4;
 
+// The shape of a star, its lengths as shares of the outer radius.
+constexpr int kStarBlades = 4;
+// How far out the notches between the blades lie.
+constexpr float kStarNotch = 0.38f;
+// The ground edge on one side of each blade: drawn smaller than the blade, so that the star's
+// dark rim stays clear, and rooted outside the hub.
+constexpr float kEdgeTip = 0.78f;
+constexpr float kEdgeNotch = kStarNotch * kEdgeTip;
+constexpr float kEdgeRoot = 0.3f;
+
+// How one star is drawn.
+struct StarLook {
+    float radius = 0.5f;
+    // The diameter of the iron hub.
+    float hub = 0.2f;
+    Vec2 at{};
+    // The order of the steel body; the edges and the hub come one above it.
+    int order = 0;
+};
+
 Sprite StarShape(float r) {
     std::vector<Vec2> points;
-    for (int k = 0; k < 8; ++k) {
-        const float a = static_cast<float>(k) * eng::kPi / 4;
-        const float len = k % 2 == 0 ? r : r * 0.38f;
+    for (int k = 0; k < 2 * kStarBlades; ++k) {
+        const float a = static_cast<float>(k) * eng::kPi / kStarBlades;
+        const float len = k % 2 == 0 ? r : r * kStarNotch;
         points.push_back({std::cos(a) * len, std::sin(a) * len});
     }
     return Sprite::Polygon(points).WithOutline(0.03f);
+}
+
+// The ground edge of the blade that points right; the other blades' are this one turned.
+Sprite EdgeShape(float r) {
+    const Vec2 tip{r * kEdgeTip, 0};
+    const Vec2 notch = Vec2{r * kEdgeNotch, 0}.Rotated(180.0f / kStarBlades);
+    const Vec2 root{r * kEdgeRoot, 0};
+    return Sprite::Polygon({tip, notch, root});
+}
+
+// A whole star: the steel body, a bright edge on each blade, and the hub. The edges and the hub
+// do not overlap, so they share one order.
+void DrawStar(eng::World& w, eng::GameObject* parent, const StarLook& look) {
+    Picture(w, parent, "Star", StarShape(look.radius), kSteel, look.at, look.order);
+    const Sprite edge = EdgeShape(look.radius);
+    for (int k = 0; k < kStarBlades; ++k) {
+        const float turn = static_cast<float>(k) * 360 / kStarBlades;
+        Picture(w, parent, "Edge", edge, kEdge, look.at, look.order + 1, turn);
+    }
+    Picture(w, parent, "Hub", Sprite::Circle(look.hub).WithOutline(0.02f), kIron, look.at,
+            look.order + 1);
 }
 
 eng::GameObject* BuildShuriken(eng::World& w) {
     auto* root = WeaponRoot(w, "LegacyShuriken", 0.4f, 1.5f);
     Grip(root, {0, 0});
     Circle(root, 0.45f, {0, -0.55f});
-    Picture(w, root, "Star", StarShape(0.55f), kSteel, {0, -0.55f}, 2);
-    Picture(w, root, "Hub", Sprite::Circle(0.2f).WithOutline(0.02f), kIron, {0, -0.55f}, 3);
+    DrawStar(w, root, {.radius = 0.55f, .hub = 0.2f, .at = {0, -0.55f}, .order = 2});
     Contact(root, 0.06f, {2, 3, 3, 3});
 
     auto* s = root->AddComponent<Shuriken>();
@@ -67,7 +108,7 @@
     const ShotDef def{
         .size = {0.7f, 0.7f}, .mass = 0.15f, .damage = 0.1f, .knock = {2, 3, 3, 3}, .lifeTicks = 120};
     auto* star = Shot(w, root, "Shurik", def);
-    Picture(w, star, "Star", StarShape(0.4f), kSteel, {}, 14);
+    DrawStar(w, star, {.radius = 0.4f, .hub = 0.15f, .order = 14});
     TintByLook(Trail(w, star, "Trail", colours::kWhite, 0.4f));
     auto* perfect = star->AddComponent<ColPerfect>();
     perfect->rb = star->GetComponent<eng::Rigidbody2D>();
